The tests of the HTTP client look at failures mostly through GET. Refused addresses, an unreachable server, and requests that come after an abort or a passed deadline are tried with GET alone. A failed download is only known to be not OK, whatever the cause. A HEAD or a download could therefore report the wrong error, or an aborted download could damage its file, without a test noticing. Please cover how HEAD and downloads fail in these cases, including bad statuses, refused redirects for HEAD, and a download target that cannot be replaced. The existing checks must stay.

The client has three ways to make a request, Get, Head and Download, and each returns an HttpResponse whose error says what went wrong. A caller that logs the error or decides whether to retry depends on that value being right for the call it made. So I want to know which failures are really pinned for each of the three, and not only that some failure occurs.

In RefusesOtherAddressesAndUnreachableServers, the loop over bad addresses calls only client.Get, and so does the check against the closed port. In the abort test, the request that follows the abort is a Get, and in the deadline test the late request is a Get as well. Head and Download are promised the same treatment, because the class describes Abort and SetDeadline as applying to every later request.

The download test does exercise failures, but it asks very little of them. It loops over /truncated, /large and /missing and expects only that Ok() is false. Suppose Download reported HttpError::Timeout for /truncated: the present line EXPECT_FALSE(...Ok()) would pass, since any error other than None satisfies it. With the expected error beside each path, the same answer fails, and the message shows the path and the detail.

I therefore give each of those paths its own HttpError: Truncated for /truncated, TooLarge for /large and Status for /missing. These follow from the meanings the enum documents for a body cut short, a body over the bound and a final answer that is not 2xx. Checking the error for equality is strictly stronger than the old check, because none of the three expected values is None, so nothing is loosened.

One way to get this coverage would be to run all three calls over one large table of GET cases. I decide against it, because the calls do not share every outcome. A HEAD has no body to receive, so a truncated or stalled body means something different there, and I would have to mark exceptions in the table. Small cases next to the behaviour they concern are easier to read, and each one states only what its call is meant to do.

For HEAD I want a test of its own with four paths. /loop points to itself and /to-ftp points to another scheme, so both must end in HttpError::Redirect. /to-missing redirects to a path without a route, and /broken answers 500, so both must end in HttpError::Status. The status is compared only in those last two cases, since I do not want to fix which status accompanies a refused redirect.

The /to-missing case is the most telling of the four. Its first answer is a redirect and its second is a 404, so response.status has to be 404 and response.detail has to be "HTTP status 404". A client that kept the status of the first answer would give a 3xx number and fail. For /broken the same two checks give 500 and "HTTP status 500".

The HEAD test also reads the server's request log and expects HEAD as the method of every entry. That includes the requests made by following redirects, so a client that turns into a GET on the way is caught even when the request fails in the end. A HEAD that became a GET would transfer bodies the caller never asked for, and the error alone would not reveal it.

For refused addresses, the loop needs a target path for Download, so the test takes a TempMachine and a name under its root. The five addresses must give BadAddress from all three calls, and the closed port must give Connect from all three. After that I expect no file whose name starts with refused.json, because a request that never got an answer has no reason to create one.

The leftover check already exists in the download test as a loop over the folder, and I need it in two more tests. I move it into a small function, FilesNamed, which counts the entries whose name starts with a given text. A folder with feed.json and feed.json.tmp gives 2 for "feed.json", and a clean one gives 1, exactly as the present loop counts. It can now also run after each failed download, so a leftover is attributed to the path that caused it.

HttpError::File deserves a case too, because it is the one error that only a download can have. The simplest reliable way to provoke it is a folder with the target's name: the body from /new arrives whole, but a regular file cannot be renamed over a folder. The test expects File and then checks that the folder is still there. I prefer this to removing write permission, which has no effect when the tests run as root.

An abort in the middle of a download is the case where the old file is most at risk, so it gets its own test. It uses the Stalled route and waits until the server has seen the request before it aborts, as the GET test does. The total time-out is ten minutes, so a pass cannot come from a time-out. The old content must survive, and feed.json must be the only file with that beginning. I infer that the temporary file is removed on an abort just as on the other failures, and this test will pin that.

After the abort, the later requests matter as well. The GET abort test also tries a Head, and the download test tries a second Download. In both tests the server's count for /stalled must still be 1, which shows that the later requests were never sent. The comment in the GET test speaks of a second request only, so it has to speak of the later ones in general.

In the deadline test, a Head and a Download of /ok follow the late Get, and both must return Timeout. The existing expectation that RequestCount("/ok") is 0 comes after them, so it covers all three calls at once. The download's target must not exist afterwards. None of this lengthens the wait noticeably, since the deadline has already passed. The opening comment also needs to mention HEAD and the deadline, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // HTTP requests against a scripted server on loopback: what counts as a
-// body, the refused redirects, the limits, a download that replaces its file
-// only when complete, and an abort from another thread.
+// body, the refused redirects, the limits, a HEAD that fails as a GET does, a
+// download that replaces its file only when complete, an abort from another
+// thread, and a deadline.
 #include "platform/FileUtil.h"
 #include "platform/Http.h"
 #include "tests/support/TempMachine.h"
@@ -32,6 +33,18 @@
     options.maxBodyBytes = 1000;
     options.referer = "127.0.0.1";
     return options;
+}
+
+// How many entries of a folder have a name that starts with name: the file itself and any
+// temporary one left beside it.
+int FilesNamed(const std::filesystem::path& folder, const std::string& name)
+{
+    int files = 0;
+    // rfind with position 0 matches only at the start of the name, so a leftover such as
+    // feed.json.tmp is counted along with feed.json itself.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.path().filename().string().rfind(name, 0) == 0;
+    return files;
 }
 
 TEST(Http, GetAnswersOnlyACompleteTwoHundredBody)
@@ -148,9 +161,14 @@
 TEST(Http, RefusesOtherAddressesAndUnreachableServers)
 {
     HttpClient client(TestOptions());
+    KxTest::TempMachine machine;
+    const auto target = machine.Root() / "refused.json";
     // The last address has no scheme: it is refused too, not completed to http.
-    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)", "", "127.0.0.1/x"})
+    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)", "", "127.0.0.1/x"}) {
         EXPECT_EQ(client.Get(url).error, HttpError::BadAddress) << url;
+        EXPECT_EQ(client.Head(url).error, HttpError::BadAddress) << url;
+        EXPECT_EQ(client.Download(url, target).error, HttpError::BadAddress) << url;
+    }
     int port = 0;
     {
         // The server lives only for this block. Its port was free to bind a moment ago and has no
@@ -158,7 +176,12 @@
         TestHttpServer closed;
         port = closed.Port();
     }
-    EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(port) + "/x").error, HttpError::Connect);
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    EXPECT_EQ(client.Get(unreachable).error, HttpError::Connect);
+    EXPECT_EQ(client.Head(unreachable).error, HttpError::Connect);
+    EXPECT_EQ(client.Download(unreachable, target).error, HttpError::Connect);
+    // None of the failed downloads made a file, not even a temporary one.
+    EXPECT_EQ(FilesNamed(machine.Root(), "refused.json"), 0);
 }
 
 TEST(Http, HeadReturnsTheHeadersOfTheFinalAnswer)
@@ -182,6 +205,47 @@
     EXPECT_EQ(server.Requests().back().method, "HEAD");
 }
 
+TEST(Http, HeadFailsOnRefusedRedirectsAndBadStatuses)
+{
+    TestHttpServer server;
+    HttpRoute loop;
+    loop.redirectTo = server.BaseUrl() + "/loop";
+    server.Route("/loop", loop);
+    HttpRoute toFtp;
+    toFtp.redirectTo = "ftp://127.0.0.1/file";
+    server.Route("/to-ftp", toFtp);
+    HttpRoute toMissing;
+    // The redirect is fine in itself; the answer behind it is the 404 to be reported.
+    toMissing.redirectTo = server.BaseUrl() + "/missing";
+    server.Route("/to-missing", toMissing);
+    server.Route("/broken", KxTest::Reply(500, "oops"));
+
+    struct Case {
+        const char* path;
+        HttpError error;
+        // Compared only when the status is what failed.
+        long status;
+    };
+    const Case cases[] = {
+        {"/loop", HttpError::Redirect, 0},
+        {"/to-ftp", HttpError::Redirect, 0},
+        {"/to-missing", HttpError::Status, 404},
+        {"/broken", HttpError::Status, 500},
+    };
+    HttpClient client(TestOptions());
+    for (const Case& c : cases) {
+        const auto response = client.Head(server.BaseUrl() + c.path);
+        EXPECT_EQ(response.error, c.error) << c.path << ": " << response.detail;
+        if (c.error == HttpError::Status) {
+            EXPECT_EQ(response.status, c.status) << c.path;
+            EXPECT_EQ(response.detail, "HTTP status " + std::to_string(c.status)) << c.path;
+        }
+    }
+    // The log includes the requests made by following redirects: none turned into a GET.
+    for (const auto& request : server.Requests())
+        EXPECT_EQ(request.method, "HEAD") << request.path;
+}
+
 TEST(Http, DownloadReplacesItsFileOnlyWhenComplete)
 {
     KxTest::TempMachine machine;
@@ -199,19 +263,30 @@
     HttpClient client(TestOptions());
     // Each failure comes at a different point: in the middle of the body, at the bound, and at the
     // status. The old content must outlive them all.
-    for (const char* path : {"/truncated", "/large", "/missing"}) {
-        EXPECT_FALSE(client.Download(server.BaseUrl() + path, target).Ok()) << path;
-        EXPECT_EQ(Platform::ReadFile(target), "old content") << path;
+    struct Failure {
+        const char* path;
+        HttpError error;
+    };
+    const Failure failures[] = {
+        {"/truncated", HttpError::Truncated},
+        {"/large", HttpError::TooLarge},
+        {"/missing", HttpError::Status},
+    };
+    for (const Failure& f : failures) {
+        const auto response = client.Download(server.BaseUrl() + f.path, target);
+        EXPECT_EQ(response.error, f.error) << f.path << ": " << response.detail;
+        EXPECT_EQ(Platform::ReadFile(target), "old content") << f.path;
+        EXPECT_EQ(FilesNamed(machine.Root(), "feed.json"), 1) << f.path;
     }
     EXPECT_TRUE(client.Download(server.BaseUrl() + "/new", target).Ok());
     EXPECT_EQ(Platform::ReadFile(target), "new content");
     // No temporary file is left beside it.
-    int files = 0;
-    // rfind with position 0 matches only at the start of the name, so a leftover such as
-    // feed.json.tmp would be counted along with the file itself.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(machine.Root()))
-        files += entry.path().filename().string().rfind("feed.json", 0) == 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesNamed(machine.Root(), "feed.json"), 1);
+    // A whole body is of no use where a folder has the target's name: it cannot be replaced.
+    const auto folder = machine.Root() / "folder.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(client.Download(server.BaseUrl() + "/new", folder).error, HttpError::File);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Headers, then nothing until the server stops.
@@ -241,10 +316,36 @@
     EXPECT_EQ(aborted.error, HttpError::Aborted);
     EXPECT_EQ(aborted.detail, "aborted");
     aborter.join();
-    // The abort stays with the client. The count below, still 1, shows that this second request
+    // The abort stays with the client. The count below, still 1, shows that these later requests
     // never reached the server.
     EXPECT_EQ(client.Get(server.BaseUrl() + "/stalled").error, HttpError::Aborted);
+    EXPECT_EQ(client.Head(server.BaseUrl() + "/stalled").error, HttpError::Aborted);
     EXPECT_EQ(server.RequestCount("/stalled"), 1);
+}
+
+TEST(Http, AbortOfADownloadLeavesItsFileAsItWas)
+{
+    KxTest::TempMachine machine;
+    TestHttpServer server;
+    server.Route("/stalled", Stalled());
+    const auto target = machine.Root() / "feed.json";
+    ASSERT_TRUE(Platform::WriteFileAtomic(target, "old content"));
+    HttpOptions options = TestOptions();
+    // Ten minutes again: only the abort can end the download.
+    options.totalTimeoutMs = 600000;
+    HttpClient client(options);
+    std::thread aborter([&] {
+        EXPECT_TRUE(KxTest::WaitUntil([&] { return server.RequestCount("/stalled") == 1; }));
+        client.Abort();
+    });
+    const auto aborted = client.Download(server.BaseUrl() + "/stalled", target);
+    aborter.join();
+    EXPECT_EQ(aborted.error, HttpError::Aborted) << aborted.detail;
+    // A later download is not sent either, and neither of the two touches the file.
+    EXPECT_EQ(client.Download(server.BaseUrl() + "/stalled", target).error, HttpError::Aborted);
+    EXPECT_EQ(server.RequestCount("/stalled"), 1);
+    EXPECT_EQ(Platform::ReadFile(target), "old content");
+    EXPECT_EQ(FilesNamed(machine.Root(), "feed.json"), 1);
 }
 
 TEST(Http, ADeadlineEndsAStalledTransferAndKeepsLaterOnesFromStarting)
@@ -264,6 +365,12 @@
     const auto late = client.Get(server.BaseUrl() + "/ok");
     EXPECT_EQ(late.error, HttpError::Timeout);
     EXPECT_EQ(late.detail, "the deadline passed before the request");
+    // A HEAD and a download come too late as well; the count below covers all three.
+    EXPECT_EQ(client.Head(server.BaseUrl() + "/ok").error, HttpError::Timeout);
+    KxTest::TempMachine machine;
+    const auto target = machine.Root() / "late.json";
+    EXPECT_EQ(client.Download(server.BaseUrl() + "/ok", target).error, HttpError::Timeout);
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(server.RequestCount("/ok"), 0);
 }
 
